When a wait for a display colour fails in the panel lock test, the failure only says that the wait was false. It should also give the pixel's position, the expected colour and what the pixel last showed, so a wrong screen can be told from an unreadable display.

waitPixel polls pixel(x, y) every 50 ms until it equals the wanted colour, and returns the plain bool of e2e::waitUntil. Each colour it reads on the way is compared inside the lambda and then dropped. When the time runs out, an ASSERT_TRUE around the call can therefore only print the expression and "Actual: false". That is thin for a test that drives a whole device. A pixel stuck on another page's colour and a pixel that cannot be read at all look the same, although the first points at the panel and the second at the simulator or its answer.

GoogleTest already has the right return type for this. If waitPixel returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message after "Actual: false". Any text streamed behind the assertion is still printed. The alternative is to stream pixel(x, y) at each assertion, but that repeats the coordinates and asks the simulator again after the wait has ended, when the display may have moved on. Keeping the last colour that the wait itself compared avoids both, because waitUntil asks once more at the end and that final answer is the one reported.

Take waitPixel(40, 150, 0x3166) on a pixel that stays at 0x39E8. Today the result is false and nothing more. With the new return value it is still a failure, and it reads "pixel (40, 150) shows 0x39E8, not 0x3166". If pixel returns std::nullopt on the last look, the message says "no readable colour" in place of the first number. This case needs its own wording, since printing some default number would pass for a real colour.

The time-out, the polling step and the comparison stay as they are, so a wait succeeds and fails under the same conditions as before. The four-digit hexadecimal form matches how the 16-bit colour constants in style.hpp are written, so a reported value can be searched for there directly. I see no need for a separate test of the message, because the fixture's own assertions exercise the success path.

@@ -51,6 +51,15 @@
     return std::nullopt;
 }
 
+// A pixel's colour as style.hpp writes it, for the failure messages.
+std::string colourText(const std::optional<unsigned> &colour) {
+    if (!colour)
+        return "no readable colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", *colour);
+    return text;
+}
+
 class PanelLockE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +94,14 @@
         }
     }
 
-    // Waits (generously) until the pixel shows the colour.
-    bool waitPixel(int x, int y, unsigned colour, std::chrono::seconds timeout = 20s) {
-        return e2e::waitUntil([&] { return pixel(x, y) == colour; }, timeout, 50ms);
+    // Waits (generously) until the pixel shows the colour; a failure tells
+    // what the pixel showed at the last look.
+    ::testing::AssertionResult waitPixel(int x, int y, unsigned colour, std::chrono::seconds timeout = 20s) {
+        std::optional<unsigned> seen;
+        if (e2e::waitUntil([&] { return (seen = pixel(x, y)) == colour; }, timeout, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colourText(seen)
+                                             << ", not " << colourText(colour);
     }
 
     // The page dot that is lit (1..4), or 0.
